The MIDI song that the parse benchmark generates is malformed at the start of each note track: the note status byte comes before the first press's delta time, so delta bytes are read as keys. Controller changes also add a second release of a key already released. Each note should be one well-formed press and release, so that the benchmark times real note parsing.

Each note track begins with a delta of 0 and the status `0x90 + track`, and then the loop starts its first pass by writing another delta. In a MIDI track the order is delta, status, data, so the two bytes after the status have to be the key and the velocity. Here the bytes after it are the press's delta and the key, and every field from there on is read one position off.

Take track 0 with a press delta of 100, key 40, velocity 64 and a release delta of 50. The present bytes are 00 90 64 28 40 32 28 00. A reader sees key 100 with velocity 40, then a delta of 64, then key 50 with velocity 40, and takes the final 00 as the next delta. With a press delta of 200 the bytes after the status are 81 48, and 0x81 is not a legal data byte at all. `MidiFile` is documented to end the run with a message on input outside its handled subset, so some streams probably stop there while others parse as nonsense notes.

The controller branch has a smaller fault of the same origin. To bring the note status back after `0xB0 + track`, it writes a whole extra note event with velocity 0 for a key that the previous line has just released. I could repair the opening in a similar way, with a dummy release after the first status, but that puts more notes into the song that nobody plays. Instead I want one helper that writes a channel event in the right order and sends the status only when it differs from the running status. The first press then carries its own status, and so does the first press after a controller change. The 100/40/64/50 example becomes 64 90 28 40 32 28 00, and the press with a delta of 200 starts 81 48 90 28 40.

The generator needs care. C++ does not specify the order in which function arguments are evaluated, so two `next()` calls in one helper call could give different songs on different compilers. The press therefore draws its delta and velocity into locals first, while the release and the controller change have a single draw each and can pass it directly. The draws keep their present order: key, press delta, velocity, release delta, the one-in-16 choice and the controller value. `running_status` is declared per track, because running status does not carry over between track chunks, and it starts at 0, which is never a channel status.

The song's bytes do change, so throughput figures from before and after are not strictly comparable. Each track still grows to 128 KiB of events, so the size stays about the same. A test of the generated song should pin down that the parsed keys lie between 36 and 67, and that every track has as many presses as releases.

@@ -23,6 +23,18 @@
     out += static_cast<char>(delta & 0x7F);
 }
 
+// Writes one channel event: the delta time, the status byte unless it repeats the running status,
+// and the two data bytes. running_status is the last status written to the track, 0 for none yet.
+void AppendChannelEvent(std::string& out, int& running_status, uint32_t delta, int status, int data1,
+                        int data2) {
+    AppendDelta(out, delta);
+    if (status != running_status) {
+        out += static_cast<char>(status);
+        running_status = status;
+    }
+    Append(out, {data1, data2});
+}
+
 // About 1 MB as a sequencer writes it: a tempo track and eight note tracks of 32 keys each,
 // under running status, with a controller sweep now and then.
 std::string SongOfAboutOneMegabyte() {
@@ -41,20 +53,21 @@
     song += tempo_track;
     for (int track = 0; track < 8; ++track) {
         std::string events;
-        Append(events, {0x00, 0x90 + track});
+        const int note_status = 0x90 + track;
+        int running_status = 0;
         // Each track grows until its events reach 128 KiB, so the eight tracks together make about
         // 1 MB.
         while (events.size() < 128 * 1024) {
+            // At most one draw per call below: the evaluation order of arguments is unspecified,
+            // and the song must not depend on the compiler.
             const int key = 36 + static_cast<int>(next() % 32);
-            AppendDelta(events, next() % 240);
-            Append(events, {key, 1 + static_cast<int>(next() % 127)});
-            AppendDelta(events, next() % 480);
-            Append(events, {key, 0});
+            const uint32_t press_delta = next() % 240;
+            const int velocity = 1 + static_cast<int>(next() % 127);
+            AppendChannelEvent(events, running_status, press_delta, note_status, key, velocity);
+            AppendChannelEvent(events, running_status, next() % 480, note_status, key, 0);
             if (next() % 16 == 0) {
-                AppendDelta(events, 0);
-                // After the controller, the note status is sent again, so the running-status note
-                // pairs that follow still parse as notes.
-                Append(events, {0xB0 + track, 74, static_cast<int>(next() % 128), 0, 0x90 + track, key, 0});
+                AppendChannelEvent(events, running_status, 0, 0xB0 + track, 74,
+                                   static_cast<int>(next() % 128));
             }
         }
         Append(events, {0x00, 0xFF, 0x2F, 0x00});
